When one of the LinuxPowerOff tests fails, its output says too little about the cause. A signal appears only as a number, a refused bus name or a private bus that did not start gives no reason, and a PrepareForShutdown that could not be sent goes unnoticed until the waits run out. Failures should name the signal, show the cause text received in readable form, and give the system's or D-Bus's own error where there is one. The logind test should also stop as soon as its setup or a send has failed. What the tests demand of LinuxPowerOff stays the same.

These tests depend on things outside LinuxPowerOff: raise() has to succeed, a private D-Bus daemon has to start, a name has to be taken on it and signals have to go out. When one of those steps fails, the present checks either say very little or do not notice, so the failure looks like a fault in LinuxPowerOff. I want each of these failures to explain itself without weakening any check.

The signal tests come first. A raise() that fails is reported as a non-zero value compared with 0, without the signal's name or errno. A wait that runs out streams only `signal`, so a missing event for SIGTERM adds a bare 15 to the output. The first test already has `name` at hand in its loop and does not use it in these messages.

Both signal tests raise signals, so a small helper, `raised`, fits here. It returns a `testing::AssertionResult`, takes the name along with the number, and on failure reads errno before it builds the message. Putting `std::strerror(errno)` directly after each ASSERT_EQ would be shorter, but by then the assertion has already built its own failure text, and that work could change errno.

The errno test needs care, because its subject is the value of errno straight after the handler has run. On success `raised` returns `AssertionSuccess()` and calls nothing else after raise(), so errno is still what the handler left. I then copy it into `left` and check the copy, which means the number compared and the text printed come from the same read. Suppose the handler let EAGAIN through on the first SIGTERM. The present message says "signal 15, raised 1 times" beside the bare value 11. The new one says that SIGTERM raised 1 times left errno at "Resource temporarily unavailable".

The comparison of the cause text has a different weakness. It compares two QString values, and GoogleTest has no printer for QString of its own, so a mismatch probably shows up as a list of characters or raw bytes, which is hard to read for a Vietnamese sentence. I keep the comparison on QString exactly as it is and add the received cause as UTF-8 after it. Comparing converted strings instead would also print well, but it would change what is compared for the sake of a message.

In the logind test, `bus.isRunning()` fails without a hint. PrivateBus counts as running once it has the daemon's address, so the usual reasons for failure are probably a missing dbus-daemon or a temporary folder that cannot be written, and the message can ask about both. For registerService the connection has `lastError()`, so I add its message. That text may be empty if another owner simply holds the name, which is why the sentence before it names org.freedesktop.login1 itself.

The connection named "agent" is handed to LinuxPowerOff without any check. If it is not connected, no announcement can arrive: the polling runs for its full 20 seconds, the EXPECT_TRUE fails, and `withdrawn.wait` then spends another 20 seconds before it fails too. Neither failure mentions the connection. With the connection in a variable, the test can check `isConnected()` and print the D-Bus error before the PowerOff object exists. I add no such check for "logind", because registerService is its first use and already fails on a dead connection.

The result of `logind.send(signal)` is dropped today. I make `prepareForShutdown` return an `AssertionResult` that carries the argument and the D-Bus error. An EXPECT_TRUE inside the lambda would be simpler, but the lambda runs on every poll, so a broken connection would fill the output with the same failure for 20 seconds. Instead the poll stores the result in `sent` and ends the wait when a send fails, and `ASSERT_TRUE(sent)` straight afterwards reports it. Ending the wait early therefore cannot let a failed send pass as an announcement.

The wait for the announcement also becomes an ASSERT. The comment further down says that one withdrawal is enough because an announcement got through, and after a failed EXPECT that is simply not true. Stopping there avoids a second timeout that tells nothing new. In a passing run the sequence stays as it is: repeated true signals until `announced` is non-empty, no withdrawal so far, then a single false signal and a wait for `withdrawn`.

The new code needs `<cstring>` for `std::strerror` and `<QDBusError>` for the value that `lastError()` returns. No new test case is called for, since the existing ones already pin the behaviour and what improves is how they fail. The messages are still worth checking once by hand, for instance by running the logind test with dbus-daemon missing from the PATH. The 20-second limits stay, because a slow machine may need them.

@@ -9,16 +9,32 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 #include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Raises the signal in this process; a failure names it and says why. After a
+// success errno is still what the signal's handler left.
+testing::AssertionResult raised(int signal, const char *name)
+{
+    if (::raise(signal) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << name << " could not be raised: " << std::strerror(error);
+}
+
+} // namespace
 
 // Each names the signal and its sender, here this very process.
 TEST(LinuxPowerOff, TerminationAndHangUpSignalsBecomeOneEventEach)
@@ -30,16 +46,19 @@
     for (const auto &[signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"}}) {
         // For SIGHUP this is 1, so the event SIGTERM left cannot pass for the second one.
         const qsizetype before = requested.size();
-        ASSERT_EQ(::raise(signal), 0);
+        ASSERT_TRUE(raised(signal, name));
         // wait() sees only what is emitted after it begins, so an event already in is looked for
         // first.
-        ASSERT_TRUE(requested.size() > before || requested.wait(20'000)) << signal;
-        EXPECT_EQ(requested.constLast().constFirst().toString(),
+        ASSERT_TRUE(requested.size() > before || requested.wait(20'000))
+            << name << " brought no terminationRequested within 20 s";
+        const QString cause = requested.constLast().constFirst().toString();
+        EXPECT_EQ(cause,
                   QStringLiteral("tín hiệu %1 từ tiến trình %2 (%3), uid %4")
                       .arg(QLatin1String(name))
                       .arg(QCoreApplication::applicationPid())
                       .arg(QCoreApplication::applicationFilePath())
-                      .arg(::getuid()));
+                      .arg(::getuid()))
+            << "the cause given for " << name << ": " << cause.toStdString();
     }
     EXPECT_EQ(requested.size(), 2);
 }
@@ -48,28 +67,35 @@
 {
     Platform::LinuxPowerOff powerOff(QDBusConnection::sessionBus());
     QSignalSpy requested(&powerOff, &Platform::PowerOff::terminationRequested);
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const auto &[signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"}}) {
         // Enough signals in a row to fill the handler's pipe, so that its
         // writes fail as well.
         for (int i = 0; i < 5000; ++i) {
             // Set anew each round, to a value that a write to a full pipe does not give.
             errno = EDOM;
-            ASSERT_EQ(::raise(signal), 0);
-            ASSERT_EQ(errno, EDOM) << "signal " << signal << ", raised " << i + 1 << " times";
+            ASSERT_TRUE(raised(signal, name));
+            const int left = errno;
+            ASSERT_EQ(left, EDOM) << name << " raised " << i + 1
+                                  << " times left errno at: " << std::strerror(left);
         }
         // The full pipe still reaches the application as an event.
         requested.clear();
-        ASSERT_TRUE(requested.wait(20'000)) << signal;
+        ASSERT_TRUE(requested.wait(20'000)) << name << " brought no terminationRequested within 20 s";
     }
 }
 
 TEST(LinuxPowerOff, LogindAnnouncesAndWithdrawsAShutdown)
 {
     PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
+    ASSERT_TRUE(bus.isRunning()) << "the private bus gave no address: is dbus-daemon installed, and is "
+                                    "the temporary folder writable?";
     QDBusConnection logind = bus.connect(QStringLiteral("logind"));
-    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
-    Platform::LinuxPowerOff powerOff(bus.connect(QStringLiteral("agent")));
+    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")))
+        << "org.freedesktop.login1 was not taken: " << logind.lastError().message().toStdString();
+    const QDBusConnection agent = bus.connect(QStringLiteral("agent"));
+    ASSERT_TRUE(agent.isConnected())
+        << "the agent has no connection to the bus: " << agent.lastError().message().toStdString();
+    Platform::LinuxPowerOff powerOff(agent);
     QSignalSpy announced(&powerOff, &Platform::PowerOff::announced);
     QSignalSpy withdrawn(&powerOff, &Platform::PowerOff::withdrawn);
 
@@ -78,20 +104,27 @@
                                                          QStringLiteral("org.freedesktop.login1.Manager"),
                                                          QStringLiteral("PrepareForShutdown"));
         signal << starting;
-        logind.send(signal);
+        if (logind.send(signal))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "PrepareForShutdown(" << (starting ? "true" : "false")
+                                           << ") was not sent: " << logind.lastError().message().toStdString();
     };
     // Sent again until it arrives: the first may come before the subscription
     // has learnt who owns logind's name.
-    EXPECT_TRUE(QTest::qWaitFor(
+    testing::AssertionResult sent = testing::AssertionSuccess();
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // Each poll sends one more, so announced may hold several; only its being non-empty is
             // checked.
-            prepareForShutdown(true);
-            return !announced.isEmpty();
+            sent = prepareForShutdown(true);
+            // A failed send ends the wait at once and is reported after it.
+            return !sent || !announced.isEmpty();
         },
-        20'000));
+        20'000))
+        << "PrepareForShutdown(true) brought no announced within 20 s";
+    ASSERT_TRUE(sent);
     EXPECT_TRUE(withdrawn.isEmpty());
     // Once is enough here: an announcement got through, so the subscription stands.
-    prepareForShutdown(false);
-    ASSERT_TRUE(withdrawn.wait(20'000));
+    ASSERT_TRUE(prepareForShutdown(false));
+    ASSERT_TRUE(withdrawn.wait(20'000)) << "PrepareForShutdown(false) brought no withdrawn within 20 s";
 }
